The reliability tests cover an encoder lost in the middle of card issuing. They have no case for one unplugged between two cards and still away when the next card is requested. Cover that: the request should get the usual failure reply, and the same room's card should be issued once the encoder returns, without restarting the server.

The comment at the head of these tests describes an encoder that goes away in the middle of card issuing, plus a slow card write. A quieter outage is more ordinary at a front desk: the server is idle, the encoder is pulled out, and someone asks for a card before it is plugged back in. The server then holds a line that died while nothing was using it, and the first request to notice has no encoder to fall back on. That situation deserves its own case, with one client and no other requests around it, so that a failure points straight at the cause.

I prefer a separate test to another fault in the concurrent scenario. There, several clients are sending when the encoder disappears, so which request meets the dead line depends on timing. Here the order is fixed: one card is issued, `Stop` ends the simulator, one request is sent, a new simulator starts on the same folder, and the request is repeated. The server process stays the same throughout, which is what shows that no restart is needed.

For `IssueCard(1, 2)` sent while the encoder is away, the test expects `ResultCode` "500", `ResultMessage` "发卡失败" and `CardNo` "-1". The same request sent after the new `EncoderSimProcess` is ready must give "200". Repeating the same room is deliberate, since that is what a clerk would do, and it also shows that the refused attempt does not block the next one. Both requests are bounded by `kReplyLimit`, so a server stuck on the dead line fails the test instead of hanging it.

I leave the log out of this case. Which entries a failed reopening attempt writes still has to be checked, and the replies already settle what the PMS sees. The test ends with `Terminate` returning 0, so an unclean exit after the outage is caught too. The head comment needs a sentence for the new case, because it summarises what these tests promise.

@@ -1,6 +1,8 @@
 // The encoder goes away in the middle of card issuing: every request is still answered,
 // no worker is left behind, each failure is logged with its port and cause, and card
-// issuing comes back with the encoder without a restart. A slow card write is waited for.
+// issuing comes back with the encoder without a restart. An encoder unplugged between two
+// cards fails the card asked for while it is away, and the next one is issued once it is
+// back. A slow card write is waited for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -113,6 +115,27 @@
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
+// The encoder unplugged between two cards and still away when the next one is asked for:
+// that request is answered as failed, and the same card is issued once the encoder is back.
+TEST(EncoderGoneTest, ACardRefusedWhileUnpluggedIsIssuedAfterwards) {
+  TempDir dir;
+  WriteOptions(dir.Path(), /*save_records=*/false);
+  auto encoder = std::make_unique<EncoderSimProcess>(EncoderOn(dir.Path()));
+  ServerProcess server(dir.Path());
+  EXPECT_EQ(Ask(server.Port(), IssueCard(1, 1)).Code(), "200");
+
+  encoder->Stop();
+  const PmsReply refused = Ask(server.Port(), IssueCard(1, 2), kReplyLimit);
+  EXPECT_EQ(refused.Code(), "500") << refused.text;
+  EXPECT_EQ(refused.Field("ResultMessage"), "发卡失败");
+  EXPECT_EQ(refused.Field("CardNo"), "-1");
+
+  encoder = std::make_unique<EncoderSimProcess>(EncoderOn(dir.Path()));
+  const PmsReply issued = Ask(server.Port(), IssueCard(1, 2), kReplyLimit);
+  EXPECT_EQ(issued.Code(), "200") << issued.text;
+  EXPECT_EQ(server.Terminate(), 0);
+}
+
 // A write whose card takes longer over RF than a read may is still answered as written.
 TEST(EncoderGoneTest, SlowCardWriteIsAnsweredAsWritten) {
   TempDir dir;
